Several checks in the recipe tests can pass for the wrong reason. The damaged, short and non-PNG files and the cut GIF are written unchecked, and a file that never got written is refused just as a bad one is. The comparison described as byte for byte ignores the PNG signature and any stray bytes at the end. A picture's Latin-1 text is only checked not to be iTXt, although readers that know only tEXt are the point. These tests should fail whenever the file they rest on is not what they claim.

The tests that work on files share one weakness: a helper or a fixture can go wrong quietly, and the check built on it still holds. `slurp` streams a temporary `std::ifstream` into a `std::stringstream` and returns whatever arrived, so a file that cannot be opened comes back as an empty string. I want that to be a reported failure, because an empty string is plausible input for everything that follows it.

The refusal cases suffer most. `damaged.png`, `short.png` and `text.png` are each written through a temporary `std::ofstream` whose state nobody looks at. The list they join also holds `missing.png`, which is meant to be absent, and `read_png_text` throws `PngReadError` naming the file whether it is absent or damaged. If writing `damaged.png` failed, the loop would see the same exception type for an absent file and stay green, without the damaged text chunk ever being tested.

The damage itself has a similar hole. The present lines flip a bit at `damaged.find("--tile") + 3`. If the writer ever stored that text so that `--tile` does not appear literally, `find` gives `npos`, and `npos + 3` wraps round to index 2. That is the `N` of the PNG signature, which would become `O`. The file would then be refused for not being a PNG at all, and the case would still pass. An `ASSERT_NE` on the position before it is used closes this, and it holds today because the chunk is written as uncompressed UTF-8 text.

For the writes I add a small helper, `spill`, beside `slurp`. It writes the bytes, closes the stream and reports a failure if the stream is not good afterwards. Closing first matters, because a buffered write may only fail when it is flushed. I considered an existence check inside the loop instead, but it would miss a file that was only partly written, and it would need an exception for `missing.png`. The production function `write_output` could also write these files, but I prefer fixtures that do not lean on the code that the tests are about.

`chunks_of` is the next problem. It starts at byte 8 without looking at the first eight bytes, and it stops as soon as fewer than 12 bytes remain. The test that uses it says the file without its texts is byte for byte the bare picture, yet it compares only the lists of chunks. Suppose five stray bytes followed the last chunk of one file. Under the present condition `at + 12 <= file.size()` the loop simply ends, the lists are equal and the check passes. With the new lines, 5 bytes are left, which is less than 12, so the helper reports that there is no whole chunk at that byte.

A chunk that claims more than the file holds is treated just as mildly. With a length field of 100 and only 50 bytes left, `substr` clamps, a short chunk is pushed and the loop ends. The new condition compares `length` with `left - 12`, which is 38 here, and reports it. The subtraction is safe because the `left < 12` test comes first in the same expression, and the length bytes are read only when at least 12 bytes are left.

With the signature checked as well, equal chunk lists really do mean equal files, so the byte-for-byte comment becomes true without touching the comparison. I could have rebuilt a string from the signature and the kept chunks and compared that with the bare file. Putting the rule into `chunks_of` serves its other use too, and a mismatch is still shown chunk by chunk.

The Latin-1 test has a gap of its own. It computes `has_itxt` and compares it with the expected flag, so for `--tile 'Äbc' --passes 3` it only establishes that no iTXt chunk is there. A compressed zTXt chunk would satisfy that, and `read_png_text` inflates those, so the read-back would agree as well. Yet readers that know only tEXt would lose the recipe. Counting both types fixes this: that text must give one tEXt and no iTXt, and `--tile '☺☻♥'` must give no tEXt and one iTXt. `write_png` is documented to write exactly those two kinds, so the counts should hold as things stand.

For the GIF, `EXPECT_THROW` on the cut film accepts any `std::runtime_error`, and an unwritten or unrecognisable file probably raises one too. Writing it through `spill` covers the first case. An `is_gif_file(cut)` check covers the second: half of the film still begins as a GIF does, so the refusal has to come from the missing rest. I leave the exception's message alone, since whether `read_recipe_file` passes the path through still has to be checked.

The last fixture is `later.png`, written with libpng through a `FILE*` whose `fclose` result is dropped. A failure there would probably surface as a confusing read error a few lines later, so I check the result where it happens. No existing check is loosened, and the program itself is untouched. To see the sharper tests work, one can temporarily point a `spill` at a folder that does not exist, which should now fail the test by name.

@@ -66,18 +66,41 @@
 
 std::string typed(const std::string& text) { return "type " + text; }
 
+// The bytes of a file; one that is missing or empty is a failure.
 std::string slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
-    ss << std::ifstream(path, std::ios::binary).rdbuf();
+    if (!(ss << in.rdbuf())) ADD_FAILURE() << path << " gave no bytes";
     return ss.str();
 }
 
-// A PNG file's chunks, each with its length, type, data and CRC.
+// Writes a file for a test to read. A reader refuses a missing file as it refuses a bad one, so
+// a file that could not be written is a failure here.
+void spill(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << path << " was not written";
+}
+
+// A PNG file's chunks, each with its length, type, data and CRC. The signature and whole chunks
+// must make up the file to its last byte, so files with equal chunks are equal.
 std::vector<std::string> chunks_of(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
     std::vector<std::string> chunks;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    if (file.compare(0, signature.size(), signature) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (std::size_t at = signature.size(); at < file.size();) {
+        const std::size_t left = file.size() - at;
         std::size_t length = 0;
-        for (int k = 0; k < 4; ++k) length = length << 8 | static_cast<unsigned char>(file[at + k]);
+        for (int k = 0; k < 4 && left >= 12; ++k)
+            length = length << 8 | static_cast<unsigned char>(file[at + k]);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "no whole chunk at byte " << at << " of " << file.size();
+            break;
+        }
         chunks.push_back(file.substr(at, length + 12));
         at += length + 12;
     }
@@ -223,7 +246,7 @@
         png_set_text(png, info, texts, 2);
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        EXPECT_EQ(std::fclose(f), 0) << later;
     }
     EXPECT_EQ(read_png_text(later, "MUSTRINA"), "--x 40 --tile '☺☻♥'");
     EXPECT_EQ(read_png_text(later, "Title"), "zürich");
@@ -237,11 +260,13 @@
     EXPECT_EQ(chunks_of(full).size(), kept.size() + 3);
 
     // What cannot be read says so in one line naming the file.
+    const std::size_t text_at = full.find("--tile");
+    ASSERT_NE(text_at, std::string::npos);  // the damage is in the text chunk, nowhere else
     std::string damaged = full;
-    damaged[damaged.find("--tile") + 3] ^= 1;
-    std::ofstream(dir.path / "damaged.png", std::ios::binary) << damaged;
-    std::ofstream(dir.path / "short.png", std::ios::binary) << full.substr(0, 80);
-    std::ofstream(dir.path / "text.png", std::ios::binary) << "--x 9 --y 9\n";
+    damaged[text_at + 3] ^= 1;
+    spill((dir.path / "damaged.png").string(), damaged);
+    spill((dir.path / "short.png").string(), full.substr(0, 80));
+    spill((dir.path / "text.png").string(), "--x 9 --y 9\n");
     for (const char* name : {"damaged.png", "short.png", "text.png", "missing.png"}) {
         const std::string path = (dir.path / name).string();
         try {
@@ -277,10 +302,14 @@
         const std::string path = (dir.path / "t.png").string();
         write_png(path, pixels.data(), kScreenWidth, kScreenHeight, {chunk});
         const std::vector<std::string> chunks = chunks_of(slurp(path));
-        const bool has_itxt = std::any_of(chunks.begin(), chunks.end(), [](const std::string& k) {
-            return k.substr(4, 4) == "iTXt";
-        });
-        EXPECT_EQ(has_itxt, c.itxt) << c.text;
+        const auto count_of = [&chunks](const std::string& type) {
+            return std::count_if(
+                chunks.begin(), chunks.end(),
+                [&type](const std::string& k) { return k.substr(4, 4) == type; });
+        };
+        // Not a compressed zTXt either, which the readers of tEXt alone would pass over.
+        EXPECT_EQ(count_of("tEXt"), c.itxt ? 0 : 1) << c.text;
+        EXPECT_EQ(count_of("iTXt"), c.itxt ? 1 : 0) << c.text;
         EXPECT_EQ(read_png_text(path, "MUSTRINA"), c.text);
     }
 }
@@ -315,7 +344,8 @@
     // A film cut short is named, not taken for one without a recipe.
     const std::string whole = slurp(gif);
     const std::string cut = (dir.path / "cut.gif").string();
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    spill(cut, whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(is_gif_file(cut));  // refused for its missing end, not as some other file
     EXPECT_THROW(read_recipe_file(cut), std::runtime_error);
 }
 
